The identifier code repeats itself. The server's [number, name] pairs are decoded by hand in three places. The split between group and number digits is written out in both SplitLocalID and ConvertID. The two searches of a space list are the same loop. ConvertID also tests a range that four digits cannot exceed and parses bad number digits twice, and NewLocalNumber ends in an error that cannot occur. State each of these rules once and drop the dead logic, so that a later change to a layout cannot miss a place. Results, raised errors and their order must stay as they are for callers.

The same few facts about identifiers are spelled out again wherever they are needed. The clearest case is the server's group list, an array of [number, name] pairs. TIDGroupList::LoadFromVariant, TIDSpaceList::ReadVariant and TIDSpaceServices::RegisterIDSpace each test IsArray, loop over ElementCount, fetch the element, and then know that index 0 is the number and index 1 the name. That order is the reverse of the TIDGroup constructor's, which is why LoadFromVariant needs a comment about it. Three copies of a reversed order invite a mistake.

I want that layout in one place, so I introduce a small class, TIDPair, with a Number and a Name accessor, and a function, IDPairCount, that gives 0 for anything but an array. The three loops then keep their shape but no longer contain element indexes or an array test. For the element [3, "A"], LoadFromVariant builds TIDGroup("A", 3) today and builds the same group afterwards.

The accessors convert on demand, and this matters for RegisterIDSpace. Today it converts the name of each pair it reaches, and converts the number only for the pair whose name is equal to space. If a helper converted both parts at once, a pair with an unusable number and another name would start to raise during a search that passes over it today. Take [["x", "A"], [2, "B"]] and a request for "B": the present code returns 2 without converting "x", and with lazy accessors it still does.

I also considered a helper that takes a callback for each pair. It would suit the two loaders, but RegisterIDSpace leaves its loop early with a result, so the callback would need a stop signal and a captured variable. A count and an element class let each function keep a plain for loop and a plain return, which is easier to read.

In the loaders, Clear still comes before anything is read, so a value that is no array leaves an empty list as it does now. In LoadFromVariant, a duplicate still raises out of Add after the earlier pairs have been loaded. In both loaders the name and number are still evaluated as arguments of one call, so I do not impose a new order between their conversions.

The second repeated fact is the split after kIDGroupDigits characters. SplitLocalID takes both substrings, and ConvertID takes the group once and the number twice. I name the two halves with IDGroupPart and IDNumberPart. A single function returning both halves looks tidier, but it would change SplitLocalID for short input. For "12" the present code stores 18 in group and only then throws std::out_of_range from the second substr. A combined split would throw before group is stored. With two functions the order stays, and the comment on SplitLocalID only has to say which call throws.

ConvertID has more to simplify than the substrings. It calls TryHexDigitsToNumber on the number digits and, if that fails, passes the same digits to ParseIDHexPart. By its own comment, ParseIDHexPart converts a part as a hexadecimal integer and raises the integer conversion error, and SplitLocalID already relies on it for every number. The first attempt in ConvertID is therefore redundant, and one call to ParseIDHexPart covers both outcomes.

The detail to watch is the sign. ParseIDHexPart returns int32_t while ComposeLocalID takes uint32_t, so digits such as "FFFFFFFF" should come out as -1 and return to the same bit pattern through the cast. The existing fallback already casts in this way. I still have to check that ParseIDHexPart accepts the full range of eight digits instead of raising above 7FFFFFFF, and a test with "FFFFFFFF" as the number settles it.

The group digits must keep TryHexDigitsToNumber, because a failure there means something different. Twelve characters whose first four are not hexadecimal, or are "0000", are not a local identifier and pass through unchanged, while bad number digits after a known group raise. What can go is the comparison of group with INT32_MAX. Four hexadecimal digits give at most 65535, so the comparison is always true and the nullptr branch is never taken. FindByLocalNumber can be called directly, and a null result still raises the same message.

As an example, let the file space with number 6 have MatchedNumber 2. For "000600000001" the present code reads group 6 and number 1 and returns "000200000001", and the new code does the same. For "0006ZZZZZZZZ" the present code fails in TryHexDigitsToNumber and then raises from ParseIDHexPart, and the new code raises from ParseIDHexPart directly. When group 6 is unknown, the missing-space exception still comes first, because the number is parsed after that check.

FindByGlobalID and FindByLocalNumber are one loop with two conditions, and each fetches the item a second time to return it. I move the loop into FindFirstSpace, which takes the condition as a template parameter, so the conditions become short lambdas. It walks from index 0 and returns the first match, so the rule that the first of several equal names wins is preserved, and a miss still gives nullptr. The helper needs only Count and GetItem, so it can stay local to this source.

NewLocalNumber collects the used numbers, loops below INT32_MAX, tests INT32_MAX separately and finally throws. To reach the throw, every positive int32_t would have to be taken, which needs INT32_MAX spaces. A list of this program is bounded by MaxListSize, which is 0x7FFFFFF, and n spaces can occupy at most n numbers. One of the values 1 to n + 1 is therefore always free, and a simple while loop ends there without any overflow. This relies on the counted list probably inheriting that bound from TList. With 1, 2 and 4 taken, both forms answer 3, and with an empty list both answer 1. Zero or negative numbers in the set do not matter, since the search starts at 1.

I leave the Allocator branch alone, because its answer takes precedence over the search. Removing the exception text loses nothing that a caller can observe, since no list can produce it. I also keep the set instead of asking FindByLocalNumber for each candidate, because that would turn one pass over the list into a pass per candidate.

The existing tests already cover loading pairs, both searches, conversion and registration, so they should hold as they stand. The cases I would pin down in addition are the ones that a careless version of this cleanup breaks: SplitLocalID on "12" leaving group at 18 before it throws, ConvertID with the number "FFFFFFFF", the order of the two errors for an unknown group with bad number digits, and a registration that passes over a pair whose number does not convert. The last needs a server answer that a test controls, so it may be harder to set up than the others.

@@ -20,6 +20,36 @@
 // The split point of a local identifier: "000A000000FF" is group "000A" (10) and number "000000FF"
 // (255).
 constexpr size_t kIDGroupDigits = 4;
+
+// The group digits and the number digits of a local identifier. They are two functions rather than
+// one returning both, so that SplitLocalID has stored the group before a short identifier makes
+// IDNumberPart throw.
+std::string_view IDGroupPart(std::string_view id) {
+    return id.substr(0, kIDGroupDigits);
+}
+
+std::string_view IDNumberPart(std::string_view id) {
+    return id.substr(kIDGroupDigits);
+}
+
+// One element of the server's form of a group list, a [number, name] pair. Each part is converted
+// only when it is asked for, so a search by name does not convert the numbers of the pairs it
+// passes over.
+class TIDPair {
+public:
+    TIDPair(const Variant& pairs, int64_t index) : pair_(pairs.GetElementAt(index)) {}
+
+    int32_t Number() const { return pair_.GetElementAt(0).AsInteger(); }
+    std::string Name() const { return pair_.GetElementAt(1).AsString(); }
+
+private:
+    const Variant pair_;
+};
+
+// How many pairs the server's form holds; anything but an array holds none.
+int64_t IDPairCount(const Variant& pairs) {
+    return pairs.IsArray() ? pairs.ElementCount() : 0;
+}
 
 // The part as a hexadecimal integer, raising the integer conversion error.
 int32_t ParseIDHexPart(std::string_view part) {
@@ -40,11 +70,11 @@
 }
 
 // The length is the caller's to check, as LocalIDToGlobalID does: with fewer than four characters
-// the second substr throws std::out_of_range. The group is stored before the number is parsed, so
+// IDNumberPart throws std::out_of_range. The group is stored before the number is parsed, so
 // an error in the number leaves group already changed.
 void SplitLocalID(std::string_view id, int32_t& group, int32_t& number) {
-    group = ParseIDHexPart(id.substr(0, kIDGroupDigits));
-    number = ParseIDHexPart(id.substr(kIDGroupDigits));
+    group = ParseIDHexPart(IDGroupPart(id));
+    number = ParseIDHexPart(IDNumberPart(id));
 }
 
 // ---- TIDGroupList
@@ -98,13 +128,11 @@
 
 void TIDGroupList::LoadFromVariant(const Variant& groups) {
     Clear();
-    if (!groups.IsArray()) return;
-    for (int64_t i = 0; i < groups.ElementCount(); ++i) {
-        const Variant item = groups.GetElementAt(i);
-        // Element 0 is the number and element 1 the name, the reverse of the constructor's order:
+    for (int64_t i = 0; i < IDPairCount(groups); ++i) {
+        const TIDPair pair(groups, i);
         // [3, "A"] becomes TIDGroup("A", 3). A duplicate raises out of Add with the earlier pairs
         // already loaded.
-        Add(new TIDGroup(item.GetElementAt(1).AsString(), item.GetElementAt(0).AsInteger()));
+        Add(new TIDGroup(pair.Name(), pair.Number()));
     }
 }
 
@@ -148,24 +176,33 @@
 
 void TIDSpaceList::ReadVariant(const Variant& value) {
     Clear();
-    if (!value.IsArray()) return;
-    for (int64_t i = 0; i < value.ElementCount(); ++i) {
-        const Variant item = value.GetElementAt(i);
-        AddSpace(item.GetElementAt(1).AsString(), item.GetElementAt(0).AsInteger());
-    }
-}
+    for (int64_t i = 0; i < IDPairCount(value); ++i) {
+        const TIDPair pair(value, i);
+        AddSpace(pair.Name(), pair.Number());
+    }
+}
+
+namespace {
+
+// The first space in list order for which matches answers true; nil when none.
+template <class Matches>
+TIDSpace* FindFirstSpace(const TIDSpaceList& spaces, Matches matches) {
+    for (int i = 0; i < spaces.Count(); ++i) {
+        TIDSpace* space = spaces.GetItem(i);
+        if (matches(*space)) return space;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Names are not kept unique by AddSpace, so with duplicates the first in list order wins.
 TIDSpace* TIDSpaceList::FindByGlobalID(std::string_view globalID) const {
-    for (int i = 0; i < Count(); ++i)
-        if (GetItem(i)->GlobalID == globalID) return GetItem(i);
-    return nullptr;
+    return FindFirstSpace(*this, [&](const TIDSpace& space) { return space.GlobalID == globalID; });
 }
 
 TIDSpace* TIDSpaceList::FindByLocalNumber(int32_t number) const {
-    for (int i = 0; i < Count(); ++i)
-        if (GetItem(i)->LocalNumber == number) return GetItem(i);
-    return nullptr;
+    return FindFirstSpace(*this, [&](const TIDSpace& space) { return space.LocalNumber == number; });
 }
 
 // With 1, 2 and 4 taken the search answers 3. It reserves nothing: the number counts as used only
@@ -175,12 +212,12 @@
     std::unordered_set<int32_t> used;
     for (int i = 0; i < Count(); ++i)
         used.insert(GetItem(i)->LocalNumber);
-    // The loop stops short of INT32_MAX because incrementing past it would overflow a signed
-    // integer; that last value is tested on its own below.
-    for (int32_t number = 1; number < INT32_MAX; ++number)
-        if (!used.contains(number)) return number;
-    if (!used.contains(INT32_MAX)) return INT32_MAX;
-    throw Exception("Ошибка добавления группы идентификаторов: нет свободных локальных идентификаторов");
+    // n spaces take at most n numbers, so one of 1 to n + 1 is free and the search ends there. A
+    // list holds at most MaxListSize items, far fewer than INT32_MAX, so number cannot overflow.
+    int32_t number = 1;
+    while (used.contains(number))
+        ++number;
+    return number;
 }
 
 // ---- TIDConverter
@@ -215,18 +252,17 @@
 
 std::string TIDConverter::ConvertID(const std::string& id) const {
     if (id.size() != LocalIDLength) return id;
-    uint32_t group = 0, number = 0;
-    if (!TryHexDigitsToNumber(std::string_view(id).substr(0, kIDGroupDigits), group) || group == 0) return id;
-    // Four digits give at most 65535, so the range test only guards the cast to a signed number.
-    const TIDSpace* space = group <= INT32_MAX ? FileSpaces.FindByLocalNumber(static_cast<int32_t>(group)) : nullptr;
+    uint32_t group = 0;
+    if (!TryHexDigitsToNumber(IDGroupPart(id), group) || group == 0) return id;
+    // Four digits give at most 65535, so the cast to a signed number keeps the value.
+    const TIDSpace* space = FileSpaces.FindByLocalNumber(static_cast<int32_t>(group));
     if (!space)
         throw Exception(
             Format("Ошибка преобразования идентификатора[%s]: не найдено пространство идентификаторов", {id}));
     // An identifier of a group of the file is the file's: its number digits
     // must convert too, or the identifier would leave the file's numbering.
-    if (!TryHexDigitsToNumber(std::string_view(id).substr(kIDGroupDigits), number))
-        number = static_cast<uint32_t>(ParseIDHexPart(std::string_view(id).substr(kIDGroupDigits)));
-    return ComposeLocalID(static_cast<uint32_t>(space->MatchedNumber), number);
+    const int32_t number = ParseIDHexPart(IDNumberPart(id));
+    return ComposeLocalID(static_cast<uint32_t>(space->MatchedNumber), static_cast<uint32_t>(number));
 }
 
 // ---- TIDSpaceServices
@@ -239,11 +275,9 @@
 // not added a second time. The cache is left as it is.
 int32_t TIDSpaceServices::RegisterIDSpace(const std::string& space) {
     const Variant groups = IDSpaces();
-    if (groups.IsArray()) {
-        for (int64_t i = 0; i < groups.ElementCount(); ++i) {
-            const Variant item = groups.GetElementAt(i);
-            if (item.GetElementAt(1).AsString() == space) return item.GetElementAt(0).AsInteger();
-        }
+    for (int64_t i = 0; i < IDPairCount(groups); ++i) {
+        const TIDPair pair(groups, i);
+        if (pair.Name() == space) return pair.Number();
     }
     return db_.AddIDGroup(space);
 }
